When a row of the ad policy tables fails, the text beside the check is often poor help. An interstitial request that was wrongly allowed is still described as refused, and the rewarded checks print just the row name. The explanations of the date and ad-value rows sit in comments that never reach the output, so two ad-value rows even print identical text. The failure text of these tables should identify the row and show its inputs, and for ad requests say plainly what was decided and what was expected. Checks, inputs and expected values stay as they are.

The tables in this test check decisions, and each check is repeated for many rows in a loop. The line number of a failed expectation is therefore the same for every row, and the streamed text is the only thing that tells the reader which row broke and why. That makes the text part of what the test delivers, and at present it is uneven: it misleads in one table, is thin in another, and in the last one it cannot tell two rows apart.

The misleading case is the interstitial loop. Both expectations stream the row name followed by "show refused for" or "load refused for" and then `decant::ToString` of the verdict. `AdDenial::None` means allowed, but the sentence has no other form. Suppose a row expects `DailyCap` and the policy returns `None`. The text then claims that the show was refused for whatever `ToString` gives for `None`, although the actual fault is that the show was allowed.

The same sentence also leaves out the expected verdict. The test library prints both operands of `EXPECT_EQ` itself, but `AdDenial` is a scoped enum, and `ads/ad_policy.h` gives it only `ToString`, with no stream operator or `PrintTo`. The library's own lines therefore probably show raw bytes or a number. A reader has to map that back to the enum by hand, which is exactly the work a failure text should save.

The rewarded loop goes less far still. It compares the verdicts of `ShowGift` and `LoadGift` directly and streams just `k.name`. There is no readable reason at all, neither the one received nor the one expected, so two tables that test the same enum report it in two different ways. I want both to use one wording, which means that the wording belongs in a helper and not in four separate stream expressions.

The date and ad-value tables have a different weakness. Their rows do carry good explanations, such as "the clock went back a day" or "16 rounds down to 15", but these are trailing comments, so they help someone reading the source and nobody reading the output. In the ad-value table this does real harm. The rows `{4, 2, 0, 15}` and `{4, 2, 15, std::nullopt}` differ in `lastStep` and in the expected step, and the streamed text mentions neither.

With the present line, both of those rows print "4 videos, 2 interstitials" when they fail. With the new text, the first prints "16 rounds down to 15: 4 videos, 2 interstitials, last step 0", and the second prints "15 again after 15 was reported: 4 videos, 2 interstitials, last step 15". The library still adds the received and expected optional values on its own, so I do not repeat those here.

For the verdicts I use a small function that returns "allowed" for `AdDenial::None` and "refused for" plus the `ToString` text otherwise. A second function puts the received and the expected verdict into one sentence. For the wrongly allowed show above, the result begins with the row name and continues with "the show is allowed, expected refused for" and the reason. I keep calling `ToString` for the reasons, because a second list of names in the test could drift from the enum.

An alternative is a `PrintTo` overload for `AdDenial`, so that the library's own lines become readable. Argument-dependent lookup would have to find it, so it would need to live in namespace `decant`, and this test otherwise keeps its helpers in an anonymous namespace. It would also solve only half of the problem, since the inputs of the row would still be missing. Streaming the sentence next to the check is the smaller step and fits how the file already reports.

The inputs matter because a row name states an intention and not the values. For an interstitial row I print the kind of request, its level, `ischecknumover`, the configured intervals and the counters. I print `ischecknumover` as the raw field and do not ask `CountsChance`, because a failure text should not depend on the code under test. The intervals appear in the same brace form as the table, so `{1, 10, 3}` can be found by a search.

The time stamps need some care. A stamp such as 970,000 says little unless the reader remembers that `kNow` is 1,000,000, so I print the distance instead: that stamp becomes "30000 ms ago". The header documents -1 as never shown, and that prints as "never". Without this branch the default would come out as 1000001 ms ago, which looks like a real show. The cast to `long long` drops the six decimals that `std::to_string` gives a double.

One counters text serves both ad formats and prints all six fields. I considered a shorter one for videos, because the rewarded rules use fewer counters. The interstitial counters are worth printing there too, however: if a rewarded request were ever stopped by them, a shorter text would hide the cause. The rewarded loop adds the configured `giftDeltatime`, since an interval of 0 switches the wait off and the age of the last video means little without it.

For the dates and the ad values I turn the trailing comments into a `name` field at the front of each row, as the other two tables already do. The explanation then has one home that serves both source and output. The date text also changes from "then" to "last reset" and "today", so a reversed reading of the two dates is no longer possible. The numbers keep their present unpadded form, so 1 December 2026 still prints as 2026-12-1. The ad-value row that had no comment gets a name as well.

None of this may touch what is verified. The same policy functions are called with the same arguments, and every expected verdict, due flag and step keeps its value. In the rewarded loop I store the two verdicts in locals first, because the text needs them as well as the comparison. The `INT_MAX` row still computes its expectation as `INT_MAX / 5 * 5`. The helpers only read their arguments, so they cannot influence a result.

I see no need for tests of the helpers themselves, as they are short and feed nothing but failure text. What has to hold is that every row still passes with the program as it stands, which follows from the unchanged comparisons. The helpers need only `std::string` and `std::vector`, whose headers the test probably includes already, since its tables are vectors. When reviewing, I would mainly check that each row of the date and value tables kept its numbers while gaining its name.

@@ -19,6 +19,21 @@
 // Large enough that the earlier stamps in the tables stay positive: thirty seconds before it is
 // 970,000.
 constexpr double kNow = 1'000'000.0;  // ms of the clock
+
+// The texts below appear only when a row fails. gtest knows no names for the values of AdDenial,
+// and "refused for" followed by None would call an allowed request refused.
+std::string Outcome(AdDenial denial) {
+    if (denial == AdDenial::None) return "allowed";
+    return std::string("refused for ") + decant::ToString(denial);
+}
+std::string Compared(const char* what, AdDenial got, AdDenial want) {
+    return std::string("the ") + what + " is " + Outcome(got) + ", expected " + Outcome(want);
+}
+// A stamp as its distance from kNow, which is easier to hold against an interval than the stamp.
+std::string Since(double stampMs) {
+    if (stampMs < 0) return "never";
+    return std::to_string(static_cast<long long>(kNow - stampMs)) + " ms ago";
+}
 
 // One row feeds the same request and counters to both the show rule and the load rule, since the
 // two differ in what they let through. Rows that leave out intervals run with an empty list.
@@ -48,6 +63,29 @@
     return FullRequest{.isSplash = false, .level = level, .ischecknumover = true};
 }
 constexpr FullRequest kAppOpen{.isSplash = true, .level = 99, .ischecknumover = false};
+
+// The inputs of a row for its failure text: the row name tells the intention, these the values.
+std::string RequestText(const FullRequest& r) {
+    return std::string(r.isSplash ? "app-open ad" : "interstitial") + " at level " + std::to_string(r.level) +
+           (r.ischecknumover ? ", ischecknumover true" : ", ischecknumover false");
+}
+// Entries look as they do in the tables: {first level, last level, chances}.
+std::string IntervalsText(const std::vector<decant::IntervalLevelShowfull>& intervals) {
+    if (intervals.empty()) return "no intervals";
+    std::string text = "intervals";
+    for (const auto& i : intervals)
+        text += " {" + std::to_string(i.startlevel) + ", " + std::to_string(i.endLevel) + ", " +
+                std::to_string(i.deltal4Show) + "}";
+    return text;
+}
+// Both formats, also for a request that should look at only one of them: a limit of the other
+// format that stops it by mistake is then in the text.
+std::string CountersText(const AdCounters& c) {
+    return "interstitials: " + std::to_string(c.fullLeftToday) + " left today, " +
+           std::to_string(c.chancesSinceFull) + " chances since the last, shown " + Since(c.lastFullMs) +
+           "\n  videos: " + std::to_string(c.giftLeftToday) + " left today, shown " + Since(c.lastGiftMs) +
+           (c.giftOpen ? ", one is open" : ", none is open");
+}
 
 TEST(AdPolicy, InterstitialRequests) {
     // Rows leave the other settings at their defaults, which they pin from both sides: level 2 is
@@ -132,8 +170,10 @@
         // Loading takes no clock value, so it cannot be refused as too early: an ad may be fetched
         // while the interval still runs.
         const AdDenial load = policy.LoadFull(k.request, k.counters).denial;
-        EXPECT_EQ(show, k.show) << k.name << ": show refused for " << decant::ToString(show);
-        EXPECT_EQ(load, k.load) << k.name << ": load refused for " << decant::ToString(load);
+        const std::string inputs = "\n  " + RequestText(k.request) + ", " + IntervalsText(k.intervals) +
+                                   "\n  " + CountersText(k.counters);
+        EXPECT_EQ(show, k.show) << k.name << ": " << Compared("show", show, k.show) << inputs;
+        EXPECT_EQ(load, k.load) << k.name << ": " << Compared("load", load, k.load) << inputs;
     }
 }
 
@@ -172,8 +212,12 @@
         // An interval of 0 switches the wait off, so even a video at the very same millisecond is
         // allowed.
         policy.settings.giftDeltatime = k.giftDeltatime;
-        EXPECT_EQ(policy.ShowGift(k.counters, kNow).denial, k.show) << k.name;
-        EXPECT_EQ(policy.LoadGift(k.counters).denial, k.load) << k.name;
+        const AdDenial show = policy.ShowGift(k.counters, kNow).denial;
+        const AdDenial load = policy.LoadGift(k.counters).denial;
+        const std::string inputs = "\n  rewarded video, interval " + std::to_string(k.giftDeltatime) +
+                                   " ms\n  " + CountersText(k.counters);
+        EXPECT_EQ(show, k.show) << k.name << ": " << Compared("show", show, k.show) << inputs;
+        EXPECT_EQ(load, k.load) << k.name << ": " << Compared("load", load, k.load) << inputs;
     }
 }
 
@@ -181,22 +225,23 @@
 // November to 1 December, since 1 is less than 30. A clock set back gives no reset.
 TEST(AdPolicy, DailyResetIsDueOnlyOnALaterDate) {
     struct Case {
+        const char* name;
         decant::AdDate last, today;
         bool due;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {2026, 12, 26}, true},        // never reset
-        {{2026, 12, 26}, {2026, 12, 26}, false},  // the same day
-        {{2026, 12, 25}, {2026, 12, 26}, true},   // the next day
-        {{2026, 11, 30}, {2026, 12, 1}, true},    // a later month with a smaller day
-        {{2025, 12, 31}, {2026, 1, 1}, true},     // a later year with a smaller month
-        {{2026, 12, 27}, {2026, 12, 26}, false},  // the clock went back a day
-        {{2027, 1, 1}, {2026, 12, 31}, false},    // the clock went back a year
+        {"never reset", {0, 0, 0}, {2026, 12, 26}, true},
+        {"the same day", {2026, 12, 26}, {2026, 12, 26}, false},
+        {"the next day", {2026, 12, 25}, {2026, 12, 26}, true},
+        {"a later month with a smaller day", {2026, 11, 30}, {2026, 12, 1}, true},
+        {"a later year with a smaller month", {2025, 12, 31}, {2026, 1, 1}, true},
+        {"the clock went back a day", {2026, 12, 27}, {2026, 12, 26}, false},
+        {"the clock went back a year", {2027, 1, 1}, {2026, 12, 31}, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(decant::DailyResetDue(k.last, k.today), k.due)
-            << k.last.year << "-" << k.last.month << "-" << k.last.day << " then " << k.today.year << "-"
-            << k.today.month << "-" << k.today.day;
+            << k.name << ": last reset " << k.last.year << "-" << k.last.month << "-" << k.last.day
+            << ", today " << k.today.year << "-" << k.today.month << "-" << k.today.day;
 }
 
 // The value must be strictly above the threshold, is rounded down to a multiple of the step, and
@@ -205,20 +250,22 @@
 // at INT_MAX and rounded down to 2,147,483,645.
 TEST(AdPolicy, AdValueStepsAreReportedOncePerStep) {
     struct Case {
+        const char* name;
         int gifts, fulls, lastStep;
         std::optional<int> step;
     };
     // Threshold 15, step 5; a video is worth 3, an interstitial 2.
     const std::vector<Case> cases = {
-        {5, 0, 0, std::nullopt},   // 15: not above the threshold
-        {4, 2, 0, 15},             // 16 rounds down to 15
-        {4, 2, 15, std::nullopt},  // the same step again
-        {4, 4, 15, 20},
-        {INT_MAX, INT_MAX, 0, INT_MAX / 5 * 5},  // corrupt counts: held at the limit, no overflow
+        {"15 is not above the threshold", 5, 0, 0, std::nullopt},
+        {"16 rounds down to 15", 4, 2, 0, 15},
+        {"15 again after 15 was reported", 4, 2, 15, std::nullopt},
+        {"20 after 15 was reported", 4, 4, 15, 20},
+        {"corrupt counts are held at the limit, no overflow", INT_MAX, INT_MAX, 0, INT_MAX / 5 * 5},
     };
     for (const Case& k : cases)
         EXPECT_EQ(decant::AdValueStep(k.gifts, k.fulls, 15, 5, k.lastStep), k.step)
-            << k.gifts << " videos, " << k.fulls << " interstitials";
+            << k.name << ": " << k.gifts << " videos, " << k.fulls << " interstitials, last step "
+            << k.lastStep;
     // The value is 500, far above the threshold, so only the zero step can stop the report;
     // rounding by it would divide by zero.
     EXPECT_EQ(decant::AdValueStep(100, 100, 15, 0, 0), std::nullopt) << "a step of 0 reports nothing";
